A script that watches a comparison on the session bus learns that a folder run has started, and then hears nothing about how far it has come. On large trees it cannot tell slow work from stuck work. Each comparison object should offer Processed, BytesRead, BytesToRead, Progress and SecondsLeft for its folder run, with -1 for a share or time that is not known. Changes should be announced like the other properties, but without flooding the bus. A script should also be told, through State becoming "closed", when the comparison it watches goes away.

The comparison object on the bus is a set of read-only properties plus one announcement function. The constructor connects runStarted, sizesCalculated and actionsChanged of the controller to announceChanges, which reads the current values, compares them with m_sent and sends those that differ. Between runStarted and sizesCalculated these connections give a script no sign of life while the scan goes on, and no property says how much has been done.

The controller already reports what is needed. QuorvaneModule has a progress signal with the number of entries processed, and a contentProgress signal with the bytes read, the bytes to read, the fraction done and the seconds left, the last two being -1 until every pair to read is known. It also has compareThreadFinished for the end of a run. Nothing in the constructor listens to any of these three, so the gap lies in this object and not in the engine.

I add five properties. Processed, BytesRead and BytesToRead are counts, Progress is the share from 0 to 1, and SecondsLeft is the estimate. I keep the controller's convention of -1 for an unknown share or time instead of inventing another one, because 0 is a legitimate share. The counts start at 0.

The values have to be remembered in the object, because contentProgress delivers them as signal arguments. A small RunProgress struct holds the latest report, and the getters return its fields. That makes the class comment's claim that every property is read from the comparison when asked untrue, so I reword it to separate the two kinds of value.

The obvious shortcut is to connect progress and contentProgress straight to announceChanges and to put the new values into values(). I decide against it for two reasons. A scan probably reports many times a second, and each report would become a bus message to every listener. Each report would also read the counts, the errors and the state again, although none of them is what the report is about.

Instead, a report only updates m_progress and starts a single-shot timer of 500 ms if it is not already running. When the timer fires, announceProgress sends the newest values. The timer is not restarted by later reports, which matters: restarting it would postpone the message for as long as reports keep arriving faster than the interval, and that is exactly the busy case a script wants to hear about.

Take a run that reports progress(120) after 100 ms, progress(400) after 300 ms and progress(700) after 550 ms. Under the present lines no message results from any of them. Under the new lines the first report starts the timer, the other two only overwrite the count, and at about 600 ms one PropertiesChanged goes out with Processed equal to 700. If the run then reports contentProgress(50, 200, 0.25, 90), the next message carries BytesRead 50, BytesToRead 200, Progress 0.25 and SecondsLeft 90.

The comparison with m_sent serves both groups, so I turn the body of announceChanges into a private announce that takes the map to compare. One line in it must change with that. It currently assigns m_sent = now, which is right while now holds every announced value, but with two groups it would throw away the memory of the other group, and the next announcement would send unchanged values again. Inserting only the changed entries gives the same result for the existing group and leaves the other group's entries alone.

The starting point of m_sent needs the same care. It is initialised from values(), which does not contain the progress. A missing key yields an invalid QVariant, which differs from 0, so the first progress message would list every new property even if only one had moved. I therefore insert progressValues() into m_sent at the top of the constructor body, before the early return for a missing controller.

A run that starts resets the progress to its defaults and announces that at once. The connection is made before the existing loop over the three signals, so the reset goes out before announceChanges reacts to the same runStarted. On a first run nothing differs from the defaults, and the reset sends nothing. On a second run after one that processed 700 entries, a script sees Processed go back to 0 instead of reading the old count as progress of the new run.

When compareThreadFinished arrives, completed or cancelled, the share and the seconds left become -1 and the progress is announced immediately. That call also stops the timer, so no late message follows. The counts keep their last values, since how many entries were processed is still a true statement about the last run. I do not call announceChanges there: the controller says its counts are in only with sizesCalculated, and that announcement is already connected. A run shorter than the interval therefore normally sends its progress once, at its end.

The other silence is at the end of the comparison's life. comparisonRemoved unregisters the object, erases it and announces the application's list, but says nothing on the comparison's own path. A script that follows one comparison there would simply stop hearing from it, which looks like a stalled run. I send a last message before unregistering, with State set to "closed" and the share and time unknown. I build the word directly and do not read the comparison, because ScriptingHost describes this signal as meaning that the comparison has gone. The State getter probably answers with the same word for a missing comparison, and that should be checked. Because the message goes through announce, nothing is repeated if "closed" was already sent.

The progress concerns folder runs only. FileComparisonSession announces its start and its end but no share in between, so a comparison of two files leaves these properties alone. The content of the messages that announceChanges sends stays as it is, because the progress travels in messages of its own. What existing listeners will notice is additional PropertiesChanged messages on the comparison's path, and additional entries when they ask for all its properties.

Tests should pin down a few things with a fake host and a real controller. Several progress reports within the interval give one message with the newest count. A finished run sends Progress and SecondsLeft as -1 without waiting for the timer, if they had been announced otherwise. A second run starts from 0. An announcement of the counts between two progress messages does not make unchanged progress values go out again. Finally, removing a comparison sends State "closed" on its path before the application's Comparisons is invalidated.

@@ -11,14 +11,18 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace qv {
 
-// One comparison on the bus. Every property is read from the comparison
-// when asked; when values change (a run starts or ends, a plan is made, an
-// execution starts or ends, actions are marked in its window) the changed
-// ones go out in org.freedesktop.DBus.Properties.PropertiesChanged, so a
-// script can wait for them instead of polling.
+// One comparison on the bus. What the comparison knows is read from it when
+// asked; how far its folder run has come is kept here as the run reports it.
+// When values change (a run starts or ends, a plan is made, an execution
+// starts or ends, actions are marked in its window, the comparison closes)
+// the changed ones go out in org.freedesktop.DBus.Properties.PropertiesChanged,
+// so a script can wait for them instead of polling. The progress of a run
+// changes far more often than anyone reads it: while the run goes, it is
+// announced at most once per kProgressIntervalMs, in signals of its own.
 class ScriptingAdaptor::ComparisonObject final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quorvane.Quorvane.Comparison")
@@ -30,12 +34,45 @@
     Q_PROPERTY(bool ShowUI READ showUI)
     Q_PROPERTY(QString Left READ left)
     Q_PROPERTY(QString Right READ right)
+    // The progress of the current folder run, or the counts of the last one.
+    Q_PROPERTY(qulonglong Processed READ processed)
+    Q_PROPERTY(qlonglong BytesRead READ bytesRead)
+    Q_PROPERTY(qlonglong BytesToRead READ bytesToRead)
+    Q_PROPERTY(double Progress READ progress)
+    Q_PROPERTY(double SecondsLeft READ secondsLeft)
 public:
     ComparisonObject(ScriptingHost& host, int id, QDBusConnection connection)
         : m_host(&host), m_id(id), m_connection(std::move(connection)), m_sent(values()) {
+        m_sent.insert(progressValues());
+        m_progressTimer.setSingleShot(true);
+        m_progressTimer.setInterval(kProgressIntervalMs);
+        connect(&m_progressTimer, &QTimer::timeout, this, &ComparisonObject::announceProgress);
+
         ScriptableComparison* comparison = c();
         QuorvaneModule* m = comparison ? comparison->controller() : nullptr;
         if (!m) return;
+        // How far a folder run has come. A new run starts from nothing.
+        connect(m, &QuorvaneModule::runStarted, this, [this] {
+            m_progress = RunProgress{};
+            announceProgress();
+        });
+        connect(m, &QuorvaneModule::progress, this, [this](quint64 entries) {
+            m_progress.processed = entries;
+            announceProgressSoon();
+        });
+        connect(m, &QuorvaneModule::contentProgress, this,
+                [this](qint64 read, qint64 toRead, double fraction, double seconds) {
+                    m_progress.bytesRead = read;
+                    m_progress.bytesToRead = toRead;
+                    m_progress.share = fraction;
+                    m_progress.secondsLeft = seconds;
+                    announceProgressSoon();
+                });
+        // Only the progress: the counts are in, and announced, with sizesCalculated.
+        connect(m, &QuorvaneModule::compareThreadFinished, this, [this] {
+            forgetEstimate();
+            announceProgress();
+        });
         // What changes the values outside the scripting commands (a window's user).
         for (auto signal : {&QuorvaneModule::runStarted, &QuorvaneModule::sizesCalculated, &QuorvaneModule::actionsChanged})
             connect(m, signal, this, &ComparisonObject::announceChanges);
@@ -44,6 +81,15 @@
     }
 
     int id() const { return m_id; }
+    // Entries the folder run has processed.
+    qulonglong processed() const { return m_progress.processed; }
+    // Bytes read for their contents, and to read as far as the run knows yet.
+    qlonglong bytesRead() const { return m_progress.bytesRead; }
+    qlonglong bytesToRead() const { return m_progress.bytesToRead; }
+    // The share of the contents read (0 to 1) and the seconds left, -1 while
+    // unknown and when no run goes.
+    double progress() const { return m_progress.share; }
+    double secondsLeft() const { return m_progress.secondsLeft; }
     // Each looks the comparison up once: announcing reads them all after every change.
     qulonglong differences() const {
         const ScriptableComparison* x = c();
@@ -74,13 +120,33 @@
         return x ? QString::fromStdString(x->rightPath()) : QString();
     }
 
-    // Sends the values that differ from those last sent, if any.
-    void announceChanges() {
-        const QVariantMap now = values();
+    // Sends the comparison's values that differ from those last sent, if any.
+    void announceChanges() { announce(values()); }
+
+    // The same for the progress of the run, without touching the comparison.
+    void announceProgress() {
+        m_progressTimer.stop();
+        announce(progressValues());
+    }
+
+    // The last signal of a comparison that has gone, so that a script waiting
+    // for its next change does not wait for ever.
+    void announceClosed() {
+        m_progressTimer.stop();
+        forgetEstimate();
+        QVariantMap last = progressValues();
+        last.insert(QStringLiteral("State"), QStringLiteral("closed"));
+        announce(last);
+    }
+
+private:
+    // Sends those of the values `now` that differ from what was last sent.
+    void announce(const QVariantMap& now) {
         QVariantMap changed;
         for (auto it = now.begin(); it != now.end(); ++it)
             if (m_sent.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-        m_sent = now;
+        // `now` may be only some of the values: the others stay as they were sent.
+        m_sent.insert(changed);
         if (changed.isEmpty()) return;
         QDBusMessage signal = QDBusMessage::createSignal(bus::comparisonPath(m_id), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
@@ -88,9 +154,36 @@
         m_connection.send(signal);
     }
 
-private:
+    // The last report of a folder run.
+    struct RunProgress {
+        qulonglong processed = 0;
+        qlonglong bytesRead = 0;
+        qlonglong bytesToRead = 0;
+        double share = -1;
+        double secondsLeft = -1;
+    };
+    static constexpr int kProgressIntervalMs = 500;
+
+    // Announces the progress when the timer fires. A running timer is left
+    // alone: restarted by every report, it would not fire during a busy run.
+    void announceProgressSoon() {
+        if (!m_progressTimer.isActive()) m_progressTimer.start();
+    }
+    // No run goes any more; its counts stay.
+    void forgetEstimate() {
+        m_progress.share = -1;
+        m_progress.secondsLeft = -1;
+    }
+
     ScriptableComparison* c() const { return m_host ? m_host->comparison(m_id) : nullptr; }
-    // The values that change (Id never does).
+    QVariantMap progressValues() const {
+        return {{QStringLiteral("Processed"), processed()},
+                {QStringLiteral("BytesRead"), bytesRead()},
+                {QStringLiteral("BytesToRead"), bytesToRead()},
+                {QStringLiteral("Progress"), progress()},
+                {QStringLiteral("SecondsLeft"), secondsLeft()}};
+    }
+    // The comparison's own values that change (Id never does).
     QVariantMap values() const {
         return {{QStringLiteral("Differences"), differences()}, {QStringLiteral("Actions"), actions()},
                 {QStringLiteral("Errors"), errors()},           {QStringLiteral("State"), state()},
@@ -101,7 +194,9 @@
     QPointer<ScriptingHost> m_host;
     int m_id;
     QDBusConnection m_connection;
-    QVariantMap m_sent;
+    QVariantMap m_sent;   // by property name, the progress included
+    RunProgress m_progress;
+    QTimer m_progressTimer;   // runs while a report waits to be announced
 };
 
 ScriptingAdaptor::ScriptingAdaptor(QObject* application, KQuorvaneScripting& scripting, Settings& settings,
@@ -130,6 +225,7 @@
 }
 
 void ScriptingAdaptor::comparisonRemoved(int uniqueASID) {
+    if (const auto it = m_objects.find(uniqueASID); it != m_objects.end()) it->second->announceClosed();
     m_connection.unregisterObject(bus::comparisonPath(uniqueASID));
     m_objects.erase(uniqueASID);
     announceComparisons();
